When the exit confirmation opens, converting the program's icon repeats format and data-length checks for every pixel and rewrites clear pixels that are already clear. Make the conversion do less work per pixel, since it delays the dialog, while the icon looks exactly the same.

ShowProgramIcon turns a platform::Bitmap into RGBA bytes while the dialog is being created, so its loop runs before the player sees the question. For every pixel the loop recomputes image.rgba.size() / 4, tests bitmap.indexed and compares i with the size of indices or rgb. It then stores four bytes, even for a clear pixel. Those stores go through std::uint8_t, which may alias other objects, so the compiler probably has to reload some of the sizes on each pass.

Neither the format nor any of these sizes changes during the loop. The number of pixels worth visiting is the smaller of the image's pixel count and the length of the array that bitmap.indexed selects, so I compute it once in a local variable. Within that count the bounds tests are redundant, and the branch only has to choose the source format. The image is freshly constructed, so resize has already set every byte to zero, which is exactly how a clear pixel is stored. Black pixels can therefore be skipped. I considered converting the 256 palette entries into a table first, but for a small icon that preparation could cost as much as it saves, and it would not help direct colour.

Take an indexed bitmap of 2 by 2 pixels with only three indices. At present the loop makes four passes, and the last one fails both data tests and writes 0, 0, 0, 0. With the count fixed at three, the fourth pixel is never visited and keeps the same four zeros from resize. A direct-colour pixel of 0xFF8040 gives 255, 128, 64, 255 both ways. A pixel of 0x000000 gives four zeros both ways, but now without any store.

The colour 1, 0, 0 must stay opaque, because only pure black counts as clear. If the source holds more data than width times height, the image's own size still limits the loop. A test should pin down the drawn icon for an indexed and a direct-colour bitmap, each with a black pixel inside the drawing, and for a bitmap whose data ends early. I expect no gain beyond the opening of this dialog, since the conversion happens only on creation.

@@ -177,21 +177,24 @@
     // Four bytes a pixel: red, green, blue and alpha. The sizes are widened before they are
     // multiplied, so that a large picture does not overflow int.
     image.rgba.resize(static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height) * 4);
-    // Each pixel starts black and takes a colour only if the source has data for it. A bitmap with
-    // fewer pixels than width times height therefore ends in clear pixels, and nothing is read
-    // past its data.
-    for (std::size_t i = 0; i < image.rgba.size() / 4; ++i) {
+    // The resize has made every pixel clear black, and only those the source has data for are
+    // visited. A bitmap with fewer pixels than width times height therefore ends in clear pixels,
+    // and nothing is read past its data.
+    const std::size_t stored = bitmap.indexed ? bitmap.indices.size() : bitmap.rgb.size();
+    std::size_t count = image.rgba.size() / 4;
+    if (stored < count) count = stored;
+    for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t red = 0;
         std::uint8_t green = 0;
         std::uint8_t blue = 0;
-        if (bitmap.indexed && i < bitmap.indices.size()) {
+        if (bitmap.indexed) {
             // An indexed bitmap stores a palette position for each pixel, and the colour comes
             // from the entry at that position.
             const platform::PaletteEntry& entry = bitmap.colours[bitmap.indices[i]];
             red = entry.red;
             green = entry.green;
             blue = entry.blue;
-        } else if (!bitmap.indexed && i < bitmap.rgb.size()) {
+        } else {
             // The pixel is packed with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7;
             // the casts drop the higher bits. 0xFF8040 gives red 255, green 128 and blue 64.
             red = static_cast<std::uint8_t>(bitmap.rgb[i] >> 16);
@@ -200,11 +203,12 @@
         }
         // Judged by the final colour and not by the palette index, so every pure black pixel is
         // clear, also one inside the drawing. A nearly black one such as 1, 0, 0 stays opaque.
-        bool clear = red == 0 && green == 0 && blue == 0;
+        // A clear pixel is four zero bytes, which it already has, so nothing is written for it.
+        if (red == 0 && green == 0 && blue == 0) continue;
         image.rgba[i * 4] = red;
         image.rgba[i * 4 + 1] = green;
         image.rgba[i * 4 + 2] = blue;
-        image.rgba[i * 4 + 3] = clear ? 0 : 255;
+        image.rgba[i * 4 + 3] = 255;
     }
     platform::SetPictureImage(dialog, kExitIcon, image);
 }
